Both DemoTree tests open with the same preparation: a temporary directory, a first run of the demo tree writer, and hand-built paths to the demo user's two files. Keep that preparation in one place, so the tests cannot drift apart, with test names and checks unchanged.

Each of the two tests begins with the same four statements. They create a `fixtures::TempDir`, assert that `MakeDemoTree(dir.path())` succeeds, and build `uid` and `eid` from the directory path. If the demo user's directory or either file name changes, both copies have to change. The repetition also hides where each test really starts, which is with the `Change` calls in the first and the `Case` table in the second.

A GoogleTest fixture suits this best, because the shared part includes a fatal assertion as well as data. `ASSERT_TRUE` in `SetUp` keeps today's behaviour: if the first write of the tree fails, the test fails and its body does not run. A plain helper function that returned the paths would still leave each test to create the directory and assert the write. I name the members `dir`, `uid` and `eid` without a trailing underscore, in a struct like the local `Case`, so the test bodies can go on using those names as they stand.

Member order matters here. `dir` has to be declared before `uid` and `eid`, because their initialisers call `dir.path()` and members are initialised in declaration order. For a temporary directory `/tmp/x`, `uid` is `/tmp/x/users/demo/demo.uid` and `eid` is `/tmp/x/users/demo/demo01.eid`, both in the present locals and in the new members. GoogleTest constructs a new fixture object for every test, so each test still gets its own directory and a newly written tree, and nothing set by one test reaches the other.

The fixture is called `DemoTree`, so the full test names stay the same and any existing filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to move to `TEST_F` together. It still has to be checked that no other source in the same test binary declares a `DemoTree` suite, though that is probably not the case. No new test is needed, since the existing checks already cover the behaviour.

@@ -28,11 +28,16 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(DemoTree, TheDemoUsersFilesKeepWhatWasSetOnThem) {
-  fixtures::TempDir dir;
-  ASSERT_TRUE(MakeDemoTree(dir.path()));
+// A demo tree of the test's own, written once, and the demo user's files in it.
+struct DemoTree : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(MakeDemoTree(dir.path())); }
+
+  fixtures::TempDir dir;  // first: the paths below are made from it
   const std::string uid = dir.path() + "/users/demo/demo.uid";
   const std::string eid = dir.path() + "/users/demo/demo01.eid";
+};
+
+TEST_F(DemoTree, TheDemoUsersFilesKeepWhatWasSetOnThem) {
   // What a person sets: items, a default, a training's state; and a line
   // lost from each file.
   ASSERT_TRUE(Change(uid, "Items", "team", "red"));
@@ -53,11 +58,7 @@
 
 // A file that holds nothing of its kind (overwritten, emptied) is written
 // whole, as a missing one is; the other file of the user is kept as it is.
-TEST(DemoTree, AFileOfAnotherKindIsWrittenWhole) {
-  fixtures::TempDir dir;
-  ASSERT_TRUE(MakeDemoTree(dir.path()));
-  const std::string uid = dir.path() + "/users/demo/demo.uid";
-  const std::string eid = dir.path() + "/users/demo/demo01.eid";
+TEST_F(DemoTree, AFileOfAnotherKindIsWrittenWhole) {
   struct Case {
     const char* what;
     const std::string* damaged;
